When a full calibration run goes wrong, these end-to-end tests often hide the cause. If the bench never gets ready, the tool is still run against it for up to 1100 seconds. A tool that times out or dies from a signal only shows up as exit code -1. Camera pages or lost-answer counts missing from the bench's state surface as bare JSON type errors, and failed report checks compare string positions. Make these failures name their cause and show the evidence at hand, and stop at once without a usable bench. Every present check must stay as strict.

These runs are long and go through real processes, so a failure is expensive to reproduce. The message of the first failing check should therefore say what happened. At the moment several checks report a symptom that is some distance away from the cause, and I want to close that distance without changing what the tests accept.

The clearest case is the start of RunFullCalibration. It checks bench.Ready() with EXPECT_TRUE, which records a failure and carries on. ReadyValue returns an empty string for a value the ready file does not have, and substr(0, 17) of an empty string is still empty. The installation then gets the line "MACADDRESS " with no address, and the tool is started with a limit of 1100 seconds against a bench that is not there.

Nothing useful can follow from such a run, so the function should stop there. Returning an empty FullRun would be the mild option, but the callers go straight on to read the state and the record, and they would fail again on data that was never collected. Throwing std::runtime_error ends the test body, and GoogleTest reports the exception and goes on with the next test. ProgramPath already throws for the same reason, so that a test fails at once instead of timing out later on a symptom.

I also record the failure with ADD_FAILURE before I throw. Temporary directories can be marked to be kept after a failed test, but only while they are alive, and the exception unwinds the BenchProcess that owns one. The message is the same in both places and includes the bench's arguments, because the seed and the faults are what someone needs to start it by hand. An empty BRIDGE_MACS gets the same treatment with its own wording. I test only for emptiness and not for a length of 17, since I do not want to add an assumption about the format.

The second gap is how the tool ended. ToolRun distinguishes a time-out, a signal and an exit code, but an exit code of -1 covers both of the first two. A check that prints -1 against 0 leaves the reader guessing between a hang and a crash. A small helper, HowItEnded, turns the structure into one sentence followed by the tool's standard error. It looks at timedOut first, because a program killed at its limit probably carries a signal as well, and the limit is the more useful fact.

For example, take a run with timedOut true, seconds 1100.4 and nothing on standard error. Today RunToTheEndOnTheQuickCamera reports that exitCode is -1 where 0 is expected. With the helper, the message says that the tool was killed at its time limit after 1100 s, followed by an empty standard error. For signal 11 after 3.2 seconds it says that the tool was ended by signal 11 after 3 s.

RunFullCalibration itself should check that the tool ended by itself, right after RunTool returns and before the bench's state is fetched. Every test in this file goes through that function, so the explanation comes ahead of whatever the missing output causes later. This holds for the stuck black level too: that run fails its calibration, but the tool should still end on its own. I therefore say nothing about the exit code there and leave that to the individual tests.

The third gap is the bench's state. The tests take full.state["camera"]["pages"] from a FullRun that is not const, so a missing key is not an error: operator[] quietly inserts null. The reference is const, so the next lookup by page number then throws a type error about using operator[] on null. That message names neither the page nor the state. If only a single page were missing, the const lookup would have a violated precondition, which is worse than an exception.

CameraPages replaces that expression in the three tests that read the pages. It takes the FullRun as const, so nothing gets inserted, and it checks with contains that pages "1" to "4" are present. Given a state of {"bridges":{}}, today's code ends in the anonymous type error, while the new code throws a message saying that the state lists no camera page 1, then the state itself and how the tool ended. A page that is present but null must pass through, because the refused and unanswered writes in APageTheCameraDidNotConfirmIsNeverCalledSaved are expected to leave exactly that.

A null page still matters in the slow-lamp test, which reads "VRA" directly from the page. There I assert that the page is an object first and print all the pages when it is not. The test would have stopped at that point anyway with an exception, so no later check is lost. The refused-write test prints the pages beside its four checks for the same reason.

The lost-answer count has a similar problem. If any part of the path is absent, get<int>() throws on a null value. Asserting that the value is a number first, and printing the bridges part of the state, tells a renamed or missing counter apart from a link that lost too few answers. The threshold stays at 5. The two searches for "Calibration failed" in that test become Not(HasSubstr(...)), which makes the same decision but prints the searched output on failure.

The report checks compare find() with npos. On a 64-bit machine, a missing text makes EXPECT_NE print 18446744073709551615 twice, and nothing about what the report says instead. HasSubstr would be the simple replacement, but it would print the whole HTML page. I prefer a predicate that returns an AssertionResult and quotes up to 240 characters, starting at most 60 before the match.

When the wanted text is missing, the predicate needs another place to quote, so each caller passes a topic such as "page 1". If the report wrongly reads ">saved page 1<", the check for ">page 1 not saved: the camera refused the write<" now quotes the passage around the first "page 1". The result also carries a message on success, because the two EXPECT_FALSE checks fail precisely when the text is found. An excerpt at the very beginning of the report has to clamp its start at 0, since size_t would wrap. If the topic is absent too, the message says so.

The only new include is stdexcept, as the remaining pieces come from headers already in use. On a healthy run, each check decides as it did before, and the new conditions only require what the later lines already rely on. The failure messages can be checked by hand by giving the bench a bad argument and by misspelling one expected report text. I do not add tests for the helpers themselves, because they only shape messages and the full runs already exercise their passing paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "full_run_checks.h"
 #include "support/installation.h"
@@ -16,14 +17,66 @@
 using testing_support::BenchProcess;
 using testing_support::Installation;
 using testing_support::RunTool;
-
+using testing_support::ToolRun;
+
+// How the tool ended and what it left on standard error, for the message of a failed check: an
+// exit code of -1 alone does not tell a time-out from a crash.
+std::string HowItEnded(const ToolRun& tool) {
+  std::string how;
+  if (tool.timedOut)
+    how = "was killed at its time limit";
+  else if (tool.signal != 0)
+    how = "was ended by signal " + std::to_string(tool.signal);
+  else
+    how = "exited with " + std::to_string(tool.exitCode);
+  return "the tool " + how + " after " + std::to_string(std::lround(tool.seconds)) +
+         " s; its standard error:\n" + tool.err;
+}
+
+// The camera's pages in the bench's state, "1" to "4", null for one the camera does not hold.
+// Throws, with the state, when it does not list them all: a look-up would fail without a name.
+const nlohmann::json& CameraPages(const FullRun& full) {
+  const bool known = full.state.contains("camera") && full.state["camera"].contains("pages");
+  for (const char* page : {"1", "2", "3", "4"}) {
+    if (!known || !full.state["camera"]["pages"].contains(page))
+      throw std::runtime_error(std::string("the bench's state lists no camera page ") + page +
+                               ": " + full.state.dump() + "\n" + HowItEnded(full.tool));
+  }
+  return full.state["camera"]["pages"];
+}
+
+// Whether the run's report shows `text`. The message quotes the report where it does, or else
+// where it first mentions `topic`, rather than the whole page.
+testing::AssertionResult ReportShows(const FullRun& full, const std::string& text,
+                                     const std::string& topic) {
+  const size_t found = full.report.find(text);
+  const bool shown = found != std::string::npos;
+  const size_t at = shown ? found : full.report.find(topic);
+  testing::AssertionResult result =
+      shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << full.reportPath << (shown ? " shows " : " does not show ") << text;
+  if (at == std::string::npos) return result << ", nor anything about " << topic;
+  const size_t from = at < 60 ? 0 : at - 60;
+  return result << "; it reads there: " << full.report.substr(from, 240);
+}
+
+// Throws when the bench cannot be used, so that the test fails at once instead of running the
+// tool to its time limit against nothing.
 FullRun RunFullCalibration(const std::vector<std::string>& benchArgs) {
   BenchProcess bench(benchArgs);
-  EXPECT_TRUE(bench.Ready());
-  Installation installation("MACADDRESS " + bench.ReadyValue("BRIDGE_MACS").substr(0, 17));
+  const std::string macs = bench.ReadyValue("BRIDGE_MACS");
+  if (!bench.Ready() || macs.empty()) {
+    const std::string why = std::string(bench.Ready() ? "the bench's ready file has no BRIDGE_MACS"
+                                                      : "the bench did not get ready") +
+                            "; its arguments: " + testing::PrintToString(benchArgs);
+    ADD_FAILURE() << why;  // now, while the bench's directory can still be kept
+    throw std::runtime_error(why);
+  }
+  Installation installation("MACADDRESS " + macs.substr(0, 17));
   FullRun result;
   // No keys: standard input ends at once, so the set-up reads Escape and so does the last key.
   result.tool = RunTool(installation, bench, "", 1100);
+  EXPECT_TRUE(!result.tool.timedOut && result.tool.signal == 0) << HowItEnded(result.tool);
   result.run = transcript::Parse(result.tool.out);
   result.state = full_run::StateAfterTheRun(bench);
   full_run::ReadRunRecord(installation.WorkDir(), &result);
@@ -40,10 +93,10 @@
   std::vector<std::string> args = full_run::BenchArgs(0, faults);
   args.push_back("--quick-camera");
   FullRun full = RunFullCalibration(args);
-  EXPECT_EQ(full.tool.exitCode, 0);
+  EXPECT_EQ(full.tool.exitCode, 0) << HowItEnded(full.tool);
   EXPECT_TRUE(full.run.unexpected.empty()) << testing::PrintToString(full.run.unexpected);
   EXPECT_EQ(full.run.modes.size(), 4u) << full.tool.out;
-  EXPECT_TRUE(full.run.closingLine);
+  EXPECT_TRUE(full.run.closingLine) << full.tool.out;
   return full;
 }
 
@@ -68,10 +121,13 @@
 TEST(FullRunTest, ALinkThatLosesOneStatusAnswerInSixStillCalibratesAllFourModes) {
   FullRun full = RunFullCalibration(0, {"lose-status-answers=6"});
   ExpectFourCalibratedModes(full, 0);
-  EXPECT_EQ(full.tool.out.find("Calibration failed"), std::string::npos);
-  EXPECT_EQ(full.tool.err.find("Calibration failed"), std::string::npos);
+  EXPECT_THAT(full.tool.out, testing::Not(testing::HasSubstr("Calibration failed")));
+  EXPECT_THAT(full.tool.err, testing::Not(testing::HasSubstr("Calibration failed")));
   // About forty idle waits and the homing's reads: several answers were lost on the way.
-  EXPECT_GE(full.state["bridges"]["list"][0]["lost_answers"].get<int>(), 5);
+  const nlohmann::json& lost = full.state["bridges"]["list"][0]["lost_answers"];
+  ASSERT_TRUE(lost.is_number()) << "the bench's state does not count the first bridge's lost "
+                                << "answers; its bridges: " << full.state["bridges"];
+  EXPECT_GE(lost.get<int>(), 5) << "the bench's bridges: " << full.state["bridges"];
 }
 
 // A lamp that keeps settling for about a second after the busy bit clears: the first dark reading
@@ -99,7 +155,7 @@
   }
   ASSERT_EQ(modeEnds.size(), 4u);
   ASSERT_EQ(confirmations.size(), 4u);
-  const nlohmann::json& pages = full.state["camera"]["pages"];
+  const nlohmann::json& pages = CameraPages(full);
   for (int m = 0; m < 4; ++m) {
     SCOPED_TRACE("mode " + std::to_string(m));
     const transcript::ModeRun& mode = full.run.modes[m];
@@ -107,7 +163,9 @@
     EXPECT_GE(confirmations[m], 1);         // and was read again, each on the console
     EXPECT_GE(mode.averages.size(), static_cast<size_t>(1 + confirmations[m] + settled));
     EXPECT_NEAR(mode.referenceSetting, settled, 1);
-    EXPECT_EQ(pages[std::to_string(m + 1)]["VRA"], mode.referenceSetting);
+    const nlohmann::json& page = pages[std::to_string(m + 1)];
+    ASSERT_TRUE(page.is_object()) << "the camera's pages: " << pages;
+    EXPECT_EQ(page["VRA"], mode.referenceSetting);
     EXPECT_EQ(modeEnds[m]["saved_page"], m + 1);
     for (const nlohmann::json& reason : modeEnds[m]["verdict"]["reasons"])
       EXPECT_NE(reason["rule"], "dark_reading_high") << reason;
@@ -149,11 +207,11 @@
 // ever, but neither page is called saved; the two others are.
 TEST(FullRunTest, APageTheCameraDidNotConfirmIsNeverCalledSaved) {
   FullRun full = RunToTheEndOnTheQuickCamera({"refuse-command=WRPG1", "silent-command=WRPG2"});
-  const nlohmann::json& pages = full.state["camera"]["pages"];
-  EXPECT_TRUE(pages["1"].is_null());
-  EXPECT_TRUE(pages["2"].is_null());
-  EXPECT_TRUE(pages["3"].is_object());
-  EXPECT_TRUE(pages["4"].is_object());
+  const nlohmann::json& pages = CameraPages(full);
+  EXPECT_TRUE(pages["1"].is_null()) << "the camera's pages: " << pages;
+  EXPECT_TRUE(pages["2"].is_null()) << "the camera's pages: " << pages;
+  EXPECT_TRUE(pages["3"].is_object()) << "the camera's pages: " << pages;
+  EXPECT_TRUE(pages["4"].is_object()) << "the camera's pages: " << pages;
 
   std::vector<nlohmann::json> modeEnds;
   for (const nlohmann::json& event : full.record)
@@ -181,14 +239,14 @@
   EXPECT_EQ(full.tool.err, err);
 
   // The report lists only the confirmed pages as saved.
-  ASSERT_TRUE(full.reportWritten);
-  const std::string& report = full.report;
-  EXPECT_NE(report.find("<th>Pages saved</th><td>3, 4</td>"), std::string::npos);
-  EXPECT_EQ(report.find(">saved page 1<"), std::string::npos);
-  EXPECT_EQ(report.find(">saved page 2<"), std::string::npos);
-  EXPECT_NE(report.find(">page 1 not saved: the camera refused the write<"), std::string::npos);
-  EXPECT_NE(report.find(">page 2 not confirmed: the camera did not answer the write<"),
-            std::string::npos);
+  ASSERT_TRUE(full.reportWritten) << "no report beside the record; " << HowItEnded(full.tool);
+  EXPECT_TRUE(ReportShows(full, "<th>Pages saved</th><td>3, 4</td>", "Pages saved"));
+  EXPECT_FALSE(ReportShows(full, ">saved page 1<", "page 1"));
+  EXPECT_FALSE(ReportShows(full, ">saved page 2<", "page 2"));
+  EXPECT_TRUE(
+      ReportShows(full, ">page 1 not saved: the camera refused the write<", "page 1"));
+  EXPECT_TRUE(ReportShows(
+      full, ">page 2 not confirmed: the camera did not answer the write<", "page 2"));
 }
 
 // A camera that does not take one command of every mode's preset: the chain stops there and the
@@ -212,7 +270,7 @@
 TEST_P(PresetNotTakenTest, IsNamedAndNoModeIsWithinTolerance) {
   const PresetCase& c = GetParam();
   FullRun full = RunToTheEndOnTheQuickCamera({c.fault});
-  const nlohmann::json& pages = full.state["camera"]["pages"];
+  const nlohmann::json& pages = CameraPages(full);
   int mode = -1;
   std::vector<nlohmann::json> modeEnds;
   for (const nlohmann::json& event : full.record) {
@@ -262,11 +320,11 @@
   EXPECT_EQ(runEnd["outcome"], "completed");
   EXPECT_EQ(runEnd["verdict"]["state"], "needs_attention");
 
-  ASSERT_TRUE(full.reportWritten);
+  ASSERT_TRUE(full.reportWritten) << "no report beside the record; " << HowItEnded(full.tool);
   std::string shown = c.words;
   for (size_t at; (at = shown.find('\'')) != std::string::npos;)
     shown.replace(at, 1, "&#39;");
-  EXPECT_NE(full.report.find(shown), std::string::npos) << shown;
+  EXPECT_TRUE(ReportShows(full, shown, "preset"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
